The merge command is harder to follow than its job requires. Each input's header line is split into column names while the file is read. The names are then thrown away, and mergeCommand splits the first header again and passes the names around separately from the rows. mergeCommand also joins the rows, builds the CSV text and saves the file inline, and the mean calculation is steered by a flag across two nested loops.

Please simplify this so that each step can be read and changed independently. The merged file, the refusals, the error messages and the summary line must stay exactly as they are.

The information the command needs about a table is split between two places. readTable calls csvFields on table.header, but it keeps only the number of fields, in columns, for its row length check. The names themselves are lost. mergeCommand then calls csvFields on tables.first().header to get them back, and hands the resulting header list to requireSameParameters and meanRow as an extra argument next to the tables or rows it describes.

That second argument is the awkward part. Both functions index rows with positions that they take from header, so they are correct only if the caller passes the names belonging to those rows. Today the single caller does this correctly, but nothing in the signatures ties the two together. If Table holds its own column names, the pairing is made once, where the line is read, and it cannot drift afterwards.

So I give Table a columns member beside header. I keep header as well, because it does two jobs that the split names cannot do safely. The check for different columns compares the raw lines, and the output starts with the first file's raw line. Rebuilding that line from the names through csvField could quote a field differently from the input, which would change the written file.

In readTable the header is taken from lines first, and then the table is built from path, header and csvFields(header). The row check compares fields.size() with table.columns.size(), which is the same number as before, and the message receives the same three arguments in the same order. For a header of file,method,density and a row a.png,fuzzy, both forms report 2 fields where the header names 3.

requireSameParameters then needs only the tables. It looks each name up in first->columns, where first is the table it has already chosen as its reference. Before, the names came from the first table in the list, which may be a different one when that table has no rows. This makes no difference, because mergeCommand refuses unequal header lines just before the call. I state that precondition in the comment, since the function now relies on it visibly.

meanRow mixes two questions: which columns get a mean, and what the mean of one column is. The numeric flag carries both. It starts as false for a parameter column, it is overwritten by every conversion, it is tested at the top of the inner loop to break out, and it is read once more when the field is appended. A reader has to trace it through both loops to see that one bad value leaves the field empty.

I move the arithmetic for one column into columnMean, which returns an empty string as soon as a value does not convert. The flag then has no purpose. What remains in meanRow is the choice between an empty field for a name in kParameterColumns and the result of columnMean. The explicit test for the text nan stays ahead of the conversion, and the std::isfinite test stays too, so infinite values are still left out of the sum and the count.

Take a density column with the values 12.5, nan and 13.5. The present loop skips nan, reaches a sum of 26 with a count of 2, and writes 13. columnMean goes through the same steps and also returns 13. With 12.5, n/a and 7, the present code sets numeric to false at n/a, breaks on the next row and appends an empty QString. columnMean returns that empty QString directly at n/a. If every value is nan, count is 0 and both forms write csvNumber of a NaN, which is nan.

The rest of mergeCommand is really two operations written in a row. One collects rows and anyMean from all the tables, and that result is itself a table: a path, a header, columns, rows and whether a mean row is wanted. joinTables therefore returns a Table. The other turns such a table into text and saves it, so writeTable takes a Table and becomes the counterpart of readTable. mergeCommand is left with checking, joining, writing and reporting.

I consider building the text in one helper and leaving QSaveFile in mergeCommand. That would leave the joined table with a path that nobody uses. Having writeTable save to table.path gives the member a meaning for the output as well as the inputs. commands.h also offers writeTextFile, but its error text is probably not identical to the one built here, so I keep the existing QSaveFile sequence and its message as they stand.

One detail looks like duplication but must not be merged. The rows go through csvField before they are joined, while the mean row is joined directly. csvField puts an apostrophe before text that starts with a minus sign, among other characters, so sending a mean of -3.5 through it could change the output. writeTable keeps the two paths separate, and the mean row still consists of the word mean, csvNumber results and empty fields.

The condition for the mean row also stays as it is. It is written only when at least one input had one and there is at least one row. Two files that hold a header and a mean row but no data give hadMean as true and no rows, so the result is the header line alone, both now and afterwards. Because joinTables starts with hadMean false and combines it over every table, a mean row in just the last file is enough, exactly as with anyMean.

The order of events matters for what a user sees on failure. The header comparison still runs before the parameter check, and both run before anything is opened for writing. The write error is still a std::runtime_error with the path and the reason from file.errorString(). The summary line takes its row count from the joined table, which holds the same rows that the local list held, and its file count still comes from tables.size(). mergeCommand keeps its signature, so its declaration in commands.h still fits.

Tests should pin the output text byte for byte. A useful case merges two files whose density column holds 12.5 in one and 13.5 in the other, with a mean row in just one of them, and expects the rows in argument order followed by a mean of 13. Further cases should cover a column with one text value, a negative mean, a first file without rows followed by two files whose parameters disagree, and inputs that have mean rows but no data. All of these should pass equally before and after the change, since nothing a user can observe is meant to move.

@@ -50,7 +50,8 @@
 
 struct Table {
     QString path;
-    QString header;
+    QString header;           // the line as the file holds it
+    QStringList columns;      // the fields of header
     QList<QStringList> rows;  // without mean rows
     bool hadMean = false;
 };
@@ -62,12 +63,12 @@
         throw LoadError(QString("cannot read %1: %2").arg(path, file.errorString()).toStdString());
     QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     if (lines.isEmpty()) throw LoadError(QString("%1 is empty: it has no header line").arg(path).toStdString());
-    Table table{path, lines.takeFirst(), {}, false};
-    const int columns = int(csvFields(table.header).size());
+    const QString header = lines.takeFirst();
+    Table table{path, header, csvFields(header), {}, false};
     for (const QString &line : lines) {
         QStringList fields = csvFields(line);
-        if (fields.size() != columns)
-            throw LoadError(QString("%1: a row has %2 fields where the header names %3").arg(path).arg(fields.size()).arg(columns).toStdString());
+        if (fields.size() != table.columns.size())
+            throw LoadError(QString("%1: a row has %2 fields where the header names %3").arg(path).arg(fields.size()).arg(table.columns.size()).toStdString());
         if (fields.first() == "mean")
             table.hadMean = true;
         else
@@ -77,7 +78,8 @@
 }
 
 // Every row of every table must hold the first row's value in each parameter column.
-void requireSameParameters(const QList<Table> &tables, const QStringList &header)
+// The tables must already be known to have the same header line.
+void requireSameParameters(const QList<Table> &tables)
 {
     const Table *first = nullptr;
     for (const Table &t : tables)
@@ -87,7 +89,7 @@
         }
     if (!first) return;
     for (const QString &name : kParameterColumns) {
-        const int k = int(header.indexOf(name));
+        const int k = int(first->columns.indexOf(name));
         if (k < 0) continue;
         const QString expected = first->rows.first()[k];
         for (const Table &t : tables)
@@ -99,29 +101,61 @@
     }
 }
 
-// The mean row: the mean of each column whose every value is a number ("nan" included;
-// NaNs are left out of the mean), the text "mean" in the first and empty fields elsewhere.
-QStringList meanRow(const QList<QStringList> &rows, const QStringList &header)
+// The mean of column k as csvNumber writes it, with NaNs and infinities left out; empty
+// when a value of the column is not a number.
+QString columnMean(const QList<QStringList> &rows, int k)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const QStringList &row : rows) {
+        if (row[k] == "nan") continue;
+        bool ok = false;
+        const double v = row[k].toDouble(&ok);
+        if (!ok) return QString();
+        if (std::isfinite(v)) {
+            sum += v;
+            ++count;
+        }
+    }
+    return csvNumber(count ? sum / count : std::nan(""));
+}
+
+// The mean row: the text "mean" in the first column, empty fields in the parameter columns
+// and the columnMean of each other column.
+QStringList meanRow(const Table &table)
 {
     QStringList mean{"mean"};
-    for (int k = 1; k < header.size(); ++k) {
-        bool numeric = !kParameterColumns.contains(header[k]);
-        double sum = 0.0;
-        int count = 0;
-        for (const QStringList &row : rows) {
-            if (!numeric) break;
-            if (row[k] == "nan") continue;
-            bool ok = false;
-            const double v = row[k].toDouble(&ok);
-            numeric = ok;
-            if (ok && std::isfinite(v)) {
-                sum += v;
-                ++count;
-            }
-        }
-        mean << (numeric ? csvNumber(count ? sum / count : std::nan("")) : QString());
+    for (int k = 1; k < table.columns.size(); ++k)
+        mean << (kParameterColumns.contains(table.columns[k]) ? QString() : columnMean(table.rows, k));
+    return mean;
+}
+
+// One table for path with the rows in the order of the tables given, each table's rows in
+// its own order; it has a mean row when any of the tables had one.
+Table joinTables(const QString &path, const QList<Table> &tables)
+{
+    Table joined{path, tables.first().header, tables.first().columns, {}, false};
+    for (const Table &t : tables) {
+        joined.rows << t.rows;
+        joined.hadMean = joined.hadMean || t.hadMean;
     }
-    return mean;
+    return joined;
+}
+
+// Writes table to its path: the header line as it was read, the rows and, when the table
+// has a mean row and any rows, their mean row.
+void writeTable(const Table &table)
+{
+    QString csv = table.header + "\n";
+    for (const QStringList &row : table.rows) {
+        QStringList quoted;
+        for (const QString &field : row) quoted << csvField(field);
+        csv += quoted.join(',') + "\n";
+    }
+    if (table.hadMean && !table.rows.isEmpty()) csv += meanRow(table).join(',') + "\n";
+    QSaveFile file(table.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv.toUtf8()) < 0 || !file.commit())
+        throw std::runtime_error(QString("cannot write %1: %2").arg(table.path, file.errorString()).toStdString());
 }
 
 }  // namespace
@@ -148,26 +182,10 @@
     for (const Table &t : tables)
         if (t.header != tables.first().header)
             throw UsageError(QString("%1 and %2 have different columns").arg(tables.first().path, t.path).toStdString());
-    const QStringList header = csvFields(tables.first().header);
-    requireSameParameters(tables, header);
+    requireSameParameters(tables);
 
-    // Rows in the order of the files given, each file's rows in its own order.
-    QList<QStringList> rows;
-    bool anyMean = false;
-    for (const Table &t : tables) {
-        rows << t.rows;
-        anyMean = anyMean || t.hadMean;
-    }
-    QString csv = tables.first().header + "\n";
-    for (const QStringList &row : rows) {
-        QStringList quoted;
-        for (const QString &field : row) quoted << csvField(field);
-        csv += quoted.join(',') + "\n";
-    }
-    if (anyMean && !rows.isEmpty()) csv += meanRow(rows, header).join(',') + "\n";
-    QSaveFile file(outPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv.toUtf8()) < 0 || !file.commit())
-        throw std::runtime_error(QString("cannot write %1: %2").arg(outPath, file.errorString()).toStdString());
-    out << "merged " << rows.size() << " rows of " << tables.size() << " files into " << outPath << "\n";
+    const Table merged = joinTables(outPath, tables);
+    writeTable(merged);
+    out << "merged " << merged.rows.size() << " rows of " << tables.size() << " files into " << outPath << "\n";
     return 0;
 }
